While a grid is exported to Excel, the progress window shows only a bar and a fixed text. On a large export the user cannot tell how many rows there are or how far the write has come. Show the rows written and the total in that window.

The progress callback in `aktar` receives `yapilan` and `toplam`, but it uses them only to compute a position on the 0..1000 scale. The label is given once, in the `QProgressDialog` constructor, and the callback leaves it alone. On a big export the bar is also coarse. With 256 of 500000 rows done, `yapilan * 1000 / toplam` is 0, so the bar has not moved although rows are being written. The exact numbers are already in the callback and only have to reach the label.

I put the wording in a small file-local function, `ilerlemeMetni`, and use it both for the constructor's text and inside the callback, so the heading exists in one place. A larger maximum for the bar would make it finer, but it would still not tell the user the size of the export. Setting the maximum to `toplam` would not do so either, and it would narrow a `qint64` to the dialog's `int` range. The `%L1` and `%L2` placeholders format the counts with the default locale, so large numbers get its digit grouping without extra code.

For 512 of 20000 rows, the bar goes to 25 and the label reads "Excel'e aktarılıyor..." today. Afterwards the bar still goes to 25, and a second line reads "512 / 20.000 satır" under a Turkish locale. When `toplam` is 0, the bar is set to 1000 as before and the label keeps the plain heading, because "0 / 0 satır" would say nothing useful. The constructor passes 0 for both arguments, so the window also starts with that heading.

The order inside the callback matters. `setValue` processes events for a visible modal dialog, so I set the label first and the same pass can paint the bar and the count together. `wasCanceled()` is still read after `setValue`, which keeps cancelling as it is. The accessible name stays fixed. A test should find the dialog by its object name during an export and check that the label holds both counts, and that an empty model leaves the plain heading.

@@ -17,6 +17,18 @@
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+// The text of the progress dialog. For example, 512 of 20000 rows adds the line
+// "512 / 20.000 satır" below the heading under a Turkish locale. Without a total there is nothing
+// to count, and the heading stands alone.
+QString ilerlemeMetni(qint64 yapilan, qint64 toplam) {
+    const QString baslik = QStringLiteral("Excel'e aktarılıyor...");
+    if (toplam <= 0)
+        return baslik;
+    return baslik + QStringLiteral("\n%L1 / %L2 satır").arg(yapilan).arg(toplam);
+}
+} // namespace
 
 QString kayitDosyasiSor(QWidget* ebeveyn, const QString& filtre) {
     return QFileDialog::getSaveFileName(ebeveyn, QStringLiteral("Excel'e Aktar"), QString(), filtre);
@@ -65,8 +77,7 @@
     // Progress runs on a 0..1000 scale. For example, 250 of 1000 rows done shows 250, and a total
     // of zero shows the bar full. Returning false once "Vazgeç" is pressed tells DisaAktarma that
     // the user cancelled.
-    QProgressDialog ilerleme(QStringLiteral("Excel'e aktarılıyor..."), QStringLiteral("Vazgeç"), 0, 1000,
-                             grid->window());
+    QProgressDialog ilerleme(ilerlemeMetni(0, 0), QStringLiteral("Vazgeç"), 0, 1000, grid->window());
     ilerleme.setObjectName(QStringLiteral("aktarimProgressDialog"));
     ilerleme.setAccessibleName(QStringLiteral("Excel'e aktarılıyor"));
     ilerleme.setWindowModality(Qt::WindowModal);
@@ -79,6 +90,9 @@
     // The grid does not repaint for every row read; it does again at the end.
     grid->setUpdatesEnabled(false);
     const Result<bool> sonuc = m_aktarma.aktar(std::move(kaynak), bicim, [&](qint64 yapilan, qint64 toplam) {
+        // The label comes first: setValue processes events while the dialog is visible, so the
+        // count and the bar are painted together.
+        ilerleme.setLabelText(ilerlemeMetni(yapilan, toplam));
         ilerleme.setValue(toplam > 0 ? int(yapilan * 1000 / toplam) : 1000);
         return !ilerleme.wasCanceled();
     });
